The tests for text widgets in the project file check closely what is saved but not what is loaded. The kinds with one text, and the scrolling text, are reloaded with nearly every shared field at its default, so a margin, gap, alignment or colour that got lost on load would go unnoticed. One comment also claims that "Middle" is a known alignment. Make these tests catch a shared field lost or mixed up on load, a swapped or leaked background image, and a wrong result for a stored alignment or direction name, including unknown and missing ones.

The weak spot is the test over the kinds that have a single text. It sets m_nFont to 1 and m_strText to "%H:%M", saves, loads into a fresh widget, saves again and compares the two dumps. The comment there says this covers the fields without naming them one by one. That holds only for fields whose value differs from what a fresh widget already has.

Take MarginH as an example. The widget being saved has the default of 0, and so does the fresh widget that loads it. If loading skipped MarginH altogether, the second dump would still say MarginH=0 and the test would pass. The same goes for MarginV, LineGap, CharGap and the alignment. The colours are weaker still, because a colour of 0 is not written at all, so neither dump would even mention it.

The cure is to start from values that are neither defaults nor equal to each other. I want one helper, FillBase, that gives the font 21, the margins 22 and 23, the gaps 24 and 25, alignment 18, a colour background, and two different colours. With MarginH at 22, a load that skips it leaves 0 and fails. A load that swaps the margins gives 23 and 22 and fails as well. That second mistake is the reason for distinct numbers rather than one arbitrary non-zero value everywhere.

I could rely on the dump comparison alone once the values are distinct. It would catch the error, but the failure would be two long strings to compare by eye. A second helper, ExpectSameBase, compares the loaded widget with the source field by field, so the message names the field. The dump comparison stays after it, since it also includes the common nodes. Because several kinds run through the same loop, a SCOPED_TRACE with the type tells which one failed.

The loop gets its loaded widget from CreateByTag, which returns a CDrawObjPersist pointer, so reading the text fields needs a cast. I use dynamic_cast to CDrawTextLabelPersist and assert that the result is not null. That adds a small but useful check: a tag registered to a class outside this family would stop the test there instead of showing up as a confusing mismatch later.

The scrolling text has the same gap. Its reload checks RegText, RegDistance, Interval and Direction, but nothing of the font, margins or colours. Calling FillBase before the save and ExpectSameBase after the load closes it in two lines. The four checks of its own fields are unaffected, because FillBase touches none of them.

The input test already loads an item with an image background, yet it looks only at the active image, number 8193. If loading put the active image into the normal slot as well, or dropped the normal one, nothing would fail. I add checks that the normal image is present, has the id 8192 and the file name NOT.PNG. The active background colour also deserves the check that m_crBk already gets, since an image background must not read either colour, and that item carries neither.

The rule that only the input has an active look is tested with colours, so the image side needs its own case. I prefer to let an input save the item instead of writing the image record by hand in XML, because then the test does not depend on how a record is laid out. The input holds images 7 and 8. A static text that loads this item must hold image 7 and no active image. I then assign an active image to the static text and check the full list of its nodes, which must contain BkImage but not BkImageActive. Without that assignment the absence would prove nothing, since an image that is not held is never written.

This case needs CImageLibScope, because loading an image without a library returns FALSE and leaves the held image as it was. The scope is declared first, so it outlives the widgets of the test. The expected string can be written out in full because alignment 18 is stored as Center. That is also why FillBase uses 18 and not another value whose name I would have to look up.

The comment above the "Middle" case is wrong. It says that starting from 36 proves that Middle was read. But alignments are sums of a horizontal 1, 2 or 4 and a vertical 8, 16 or 32, so 9 is left plus top, and a new widget writes that value as TopLeft. Middle names no row of the table, and 9 is the fallback. The check itself is sound and stays. The comment should say what it really shows: an unknown name replaces the old 36 with the default.

That leaves the recognised names barely tested. I want to go over every row of CPersistBase::m_textaligns, save a static text with the row's number, check that the Align node holds the row's name, and load it back. The loading widget starts at 0, which is no valid alignment, so that even the row for 9 has to be read and cannot pass by default. Listing nine names again in the test is the alternative, but it would only copy the table. The literal strings for Center in the dumps still pin a stored name independently of it.

Two more inputs belong with the alignments. The body "<Align>center</Align>" must give 9 and not 18, since names are matched with their exact case. A body that has only a Text node must also give 9, since a missing node takes the fallback too. Both start from 36, so a load that simply kept the old value would fail. I am assuming that the alignment goes through the shared LoadEnum, which its documented table and the behaviour with Middle make very probable.

Direction follows the same pattern in the scrolling test. The unknown name Up already gives 0. I add a body with only an Interval node, after setting the direction back to 3, which must give 0 as well. Then each row of m_directions is saved and loaded, starting from -1 so that the row for 0 cannot pass on a leftover. I reuse the two widgets that the test already has, because only the direction matters in this loop.

For background modes I stay with the checks on explicit modes and do not assert what an unknown mode name gives, because nothing I rely on here states that fallback. No product code has to change for any of this: each expectation follows from the documented loading rules. If one of the new checks fails, it points to a real loss on load and should be looked at there, not relaxed in the test.

@@ -10,6 +10,34 @@
 using namespace widget_test;
 
 namespace {
+
+// Gives the fields that every text kind stores values that are neither their defaults nor equal to
+// each other, so that a field skipped on load or read from another field's node shows. The
+// background is a colour, which needs no image library.
+void FillBase(CDrawTextBasePersist& w) {
+  w.m_nFont = 21;
+  w.m_nMarginH = 22;
+  w.m_nMarginV = 23;
+  w.m_nLineGap = 24;
+  w.m_nCharGap = 25;
+  w.m_nAlign = 18;
+  w.m_nBkMode = CDrawTextBasePersist::kBkColor;
+  w.m_crText = 0xFF00001A;
+  w.m_crBk = 0xFF00001B;
+}
+
+// Compares the fields that FillBase sets, one by one, so that a failure names the field.
+void ExpectSameBase(const CDrawTextBasePersist& got, const CDrawTextBasePersist& want) {
+  EXPECT_EQ(got.m_nFont, want.m_nFont);
+  EXPECT_EQ(got.m_nMarginH, want.m_nMarginH);
+  EXPECT_EQ(got.m_nMarginV, want.m_nMarginV);
+  EXPECT_EQ(got.m_nLineGap, want.m_nLineGap);
+  EXPECT_EQ(got.m_nCharGap, want.m_nCharGap);
+  EXPECT_EQ(got.m_nAlign, want.m_nAlign);
+  EXPECT_EQ(got.m_nBkMode, want.m_nBkMode);
+  EXPECT_EQ(got.m_crText, want.m_crText);
+  EXPECT_EQ(got.m_crBk, want.m_crBk);
+}
 
 TEST(TextPersist, InputWritesBaseAndActiveLookInOrder) {
   CImageLibScope lib;
@@ -58,6 +86,11 @@
   EXPECT_EQ(back->m_nBkMode, 2);
   EXPECT_EQ(back->m_crTextActive, 0xFF040506u);
   EXPECT_EQ(back->m_crBk, 0u);  // not read for an image background
+  EXPECT_EQ(back->m_crBkActive, 0u);
+  // Both images are checked, so that one read into the other's place shows.
+  ASSERT_TRUE(back->m_bkImage.IsOk());
+  EXPECT_EQ(back->m_bkImage.GetImage()->GetId(), 8192);
+  EXPECT_EQ(back->m_bkImage.GetImage()->GetFileName(), "NOT.PNG");
   ASSERT_TRUE(back->m_bkImageActive.IsOk());
   EXPECT_EQ(back->m_bkImageActive.GetImage()->GetId(), 8193);
   EXPECT_EQ(back->m_nReg, 40);
@@ -92,6 +125,52 @@
   EXPECT_EQ(input.m_crBkActive, 0xFF000004u);
 }
 
+// The same rule for an image background. The item is saved by an input, so it holds both images,
+// and the static text takes the normal one alone.
+TEST(TextPersist, OnlyTheInputKindHasTheActiveImage) {
+  CImageLibScope lib;
+  CDrawTextDynPersist input;
+  FillBase(input);
+  input.m_nBkMode = CDrawTextBasePersist::kBkImage;
+  input.m_bkImage = NewImage(7, "NORMAL.PNG");
+  input.m_bkImageActive = NewImage(8, "ACTIVE.PNG");
+
+  CDrawTextStcPersist text;
+  text.Load(Saved(input));
+  ASSERT_TRUE(text.m_bkImage.IsOk());
+  EXPECT_EQ(text.m_bkImage.GetImage()->GetId(), 7);
+  EXPECT_FALSE(text.m_bkImageActive.IsOk());
+  // An image that is not held is never written, so the active one must be held here to show that
+  // this kind leaves it out.
+  text.m_bkImageActive = NewImage(8, "ACTIVE.PNG");
+  EXPECT_EQ(Own(Saved(text)),
+            "Font=21 MarginH=22 MarginV=23 LineGap=24 CharGap=25 Align=Center BkMode=Image Color=FF00001A "
+            "BkImage Text=");
+}
+
+TEST(TextPersist, AlignmentNames) {
+  for (const VEL_INT_STR_PAIR& row : CPersistBase::m_textaligns) {
+    const QString name = QString::fromUtf16(row.pszName);
+    SCOPED_TRACE(name.toStdString());
+    CDrawTextStcPersist text;
+    text.m_nAlign = row.nValue;
+    const CVelXmlNode item = Saved(text);
+    EXPECT_EQ(item.FindChild(CDrawTextBasePersist::TagAlign()).Text(), name);
+    CDrawTextStcPersist back;
+    back.m_nAlign = 0;  // no alignment, so the default's row has to be read too
+    back.Load(item);
+    EXPECT_EQ(back.m_nAlign, row.nValue);
+  }
+  // A name in another letter case and a missing node both give the default, not the value held.
+  for (const char* body : {"<Align>center</Align>", "<Text>T</Text>"}) {
+    SCOPED_TRACE(body);
+    CDrawTextStcPersist back;
+    back.m_nAlign = 36;
+    LoadFrom(back, body);
+    EXPECT_EQ(back.m_nAlign, 9);
+  }
+}
+
 // A mode is written even when what it refers to is absent: a zero colour gives BkMode=Color
 // without BkColor, and a missing image gives BkMode=Image without BkImage. Loading reads a
 // background node only if the mode asks for it.
@@ -107,7 +186,7 @@
             "Font=-1 MarginH=0 MarginV=0 LineGap=0 CharGap=0 Align=TopLeft BkMode=Image Text=Hello, 世界");
 
   CDrawTextStcPersist back;
-  // Starts from a value other than 9, so the check below proves that Middle was read.
+  // Middle names no alignment, so loading must replace this value with the default, 9 (TopLeft).
   back.m_nAlign = 36;
   LoadFrom(back, "<Align>Middle</Align><BkMode>Trans</BkMode><BkColor>FF123456</BkColor><Text>T</Text>");
   EXPECT_EQ(back.m_nAlign, 9);
@@ -127,7 +206,8 @@
   for (const auto& [w, type] : kinds) {
     // Takes over the raw pointer from the table, so the widget is freed at the end of its turn.
     std::unique_ptr<CDrawTextLabelPersist> owned(w);
-    w->m_nFont = 1;
+    SCOPED_TRACE(type);
+    FillBase(*w);
     w->m_strText = "%H:%M";
     CVelXmlNode item = Saved(*w);
     EXPECT_EQ(item.Attribute("Type"), type);
@@ -138,8 +218,11 @@
     std::unique_ptr<CDrawObjPersist> back = CDrawObjPersist::CreateByTag(type);
     ASSERT_TRUE(back);
     back->Load(item);
-    // Loading and saving again must give the same nodes, which covers the fields without naming
-    // them one by one.
+    auto* label = dynamic_cast<CDrawTextLabelPersist*>(back.get());
+    ASSERT_NE(label, nullptr);
+    ExpectSameBase(*label, *w);
+    EXPECT_EQ(label->m_strText, "%H:%M");
+    // Saving again must also give the same nodes, the common ones included.
     EXPECT_EQ(Dump(Saved(*back)), first);
   }
 }
@@ -156,7 +239,9 @@
   scrolling.m_nInterval = 40;
   scrolling.m_nDirection = 3;
   auto back = Create<CDrawTextScrollingPersist>("TextScrolling");
+  FillBase(scrolling);
   back->Load(Saved(scrolling));
+  ExpectSameBase(*back, scrolling);
   EXPECT_EQ(back->m_nRegText, 5);
   EXPECT_EQ(back->m_nRegDistance, 6);
   EXPECT_EQ(back->m_nInterval, 40);
@@ -164,6 +249,19 @@
   // Up gives 0, the value a new widget writes as L2R, instead of keeping the 3 loaded before.
   LoadFrom(*back, "<Direction>Up</Direction>");
   EXPECT_EQ(back->m_nDirection, 0);
+  // A missing node gives 0 as well.
+  back->m_nDirection = 3;
+  LoadFrom(*back, "<Interval>40</Interval>");
+  EXPECT_EQ(back->m_nDirection, 0);
+  for (const VEL_INT_STR_PAIR& row : CPersistBase::m_directions) {
+    SCOPED_TRACE(row.nValue);
+    scrolling.m_nDirection = row.nValue;
+    item = Saved(scrolling);
+    EXPECT_EQ(item.FindChild(CDrawTextScrollingPersist::TagDirection()).Text(), QString::fromUtf16(row.pszName));
+    back->m_nDirection = -1;  // no direction, so the row for 0 has to be read too
+    back->Load(item);
+    EXPECT_EQ(back->m_nDirection, row.nValue);
+  }
 }
 
 }  // namespace
